When a message box code falls outside its enum, answerName, buttonsName and iconName all give a bare "?". The number is lost, so a log line or a failure text cannot tell which wrong value was passed, and two different wrong values look the same. Please let these names keep the question mark but add the numeric code in parentheses, for example "?(9)" for an answer of 9. This should work the same way for answers, button sets and icons. The names of the codes that the enums define must stay exactly as they are.

The three name functions exist so that logs and failure texts can speak of message box codes in words. For a code that the enum defines they do this well. For any other value each of them ends in return "?", and the value itself is dropped at the one point where it would be the most useful thing to print.

Such values are possible, although the enums are scoped. A static_cast from an int gives a MsgAnswer, MsgButtons or MsgIcon with any number in it, and the compiler does not object. The codes have fixed numbers, such as 3 for YesNoCancel and 48 for Exclamation, so it is probable that some value arrives as a plain integer somewhere in the program. The existing fallback already accepts that this can happen. It just says too little when it does.

The scripted implementation of Interaction shows why this matters. It builds its failure text from answerName and buttonsName when a queued answer does not fit the box. With an answer of 9 against a YesNo box, the text today begins "Answer ? does not fit a YesNo". The reader learns that something is wrong, but has to start a debugger to learn what.

Take answerName with static_cast<MsgAnswer>(9). Today the loop compares 9 with the seven entries of kAnswers, finds no match and returns "?". A value of 0 takes the same path and also returns "?", although a zero suggests an answer that was never set, while a 9 suggests a wrong constant. With the change the first gives "?(9)" and the second gives "?(0)", so the two mistakes can be told apart. MsgAnswer::Yes returns "Yes" before and after.

The same holds for the other two functions. buttonsName with the value 36 matches no case of its switch and returns "?". Afterwards it returns "?(36)", and 36 is a helpful number, because it is YesNo, 4, plus the Question icon, 32. A reader can guess that somebody passed a combined code where only the button set belongs. I do not want the function to make that guess itself, since it cannot know the intent, and the number is enough.

I keep the question mark at the front and put the number in parentheses. A bare "9" could be mistaken for a count or some other part of the sentence, and the question mark is what a reader of these logs already knows as the sign for an unknown code. Code that compares the whole result with "?" would notice the difference. I know of no caller that does this, but a search for such comparisons in the rest of the program is still worth doing before the change goes in.

The smallest solution would be a helper that formats the number, called in place of each of the three return "?" statements. It would work, but there would still be two ways of finding a name in one group of functions: a table with a loop for answers, and a switch for button sets and icons. Each would also have to remember to call the fallback. The file already has a suitable pattern in AnswerName and kAnswers, so I prefer to widen that pattern to all three enums and let a single lookup own both the search and the fallback.

For this, AnswerName becomes a small template, CodeName, with the enum as its parameter, and one function template, nameOf, walks a table of such pairs. The table and the code deduce the same enum type, so passing the button table together with an icon does not compile. Both templates stay in the anonymous namespace, because nothing outside needs them. The signatures of answerName, buttonsName and iconName do not change, so their callers compile as before.

Giving up the two switches has a cost. With a switch that has no default, many compilers can warn when a new enumerator has no case, and a table gives no such warning. I accept this for two reasons. Answers already live with it today, and the new fallback softens the consequence: a forgotten row prints the number of the new code instead of an anonymous question mark. A short comment above the tables tells the next maintainer that a new enumerator needs a row.

The conversion of the number is simple. The enums name no underlying type, and a scoped enum then uses int, so static_cast<int> loses nothing and std::to_string handles the whole range. A negative value works too: static_cast<MsgIcon>(-1) gives "?(-1)". I include <cstddef> for the std::size_t in the array parameter, and <string> because this code now calls std::to_string directly and should not depend on another header for it.

Zero deserves a second look, because it does not mean the same in the three enums. It is OK in MsgButtons and None in MsgIcon, but it is not a defined answer, since MsgAnswer starts with OK at 1. The lookup compares with the rows of the table it receives and has no special treatment of zero. So buttonsName gives "OK" and iconName gives "None" for their zero, while answerName gives "?(0)". That is the right result in all three cases.

When I move the names out of the switches I have to copy them exactly, because log readers and test expectations may rely on the spelling. The button table needs its six entries from OK to RetryCancel, and the icon table needs its five from None to Information. The order of the rows does not influence any result, because the values within each enum are distinct. I keep the order of the present cases, so that the tables are easy to compare with the enums. The comment that says an unknown code yields "?" becomes false and moves to nameOf in corrected form, and the summary at the top of the file should mention the number as well.

A test should pin down both sides. It should check every defined enumerator of the three enums against its present name, which guards against a slip while the names move into tables. It should then check one value outside each enum, such as 9 for an answer, 36 for a button set and 5 for an icon, with "?(9)", "?(36)" and "?(5)" expected. An answer of 0 and one negative value complete the picture, as those are the codes that a careless special case would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by both Interaction implementations. They convert text for message boxes and
  * captions, decide which answers a button set offers and what closing a box without a choice
- * answers, give readable names of the codes for logs, and move the focus as Tab would. None of
- * them keeps state.
+ * answers, give readable names of the codes for logs (with the number of a code outside its enum),
+ * and move the focus as Tab would. None of them keeps state.
  */
 #include "platform/widgets/interaction.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -63,57 +66,62 @@
 
 namespace {
 
-struct AnswerName {
-    MsgAnswer answer;
+template <typename Code>
+struct CodeName {
+    Code code;
     const char* name;
 };
-// answerName searches this table linearly and returns "?" for a code that is not listed.
-constexpr AnswerName kAnswers[] = {{MsgAnswer::OK, "OK"},         {MsgAnswer::Cancel, "Cancel"},
-                                   {MsgAnswer::Abort, "Abort"},   {MsgAnswer::Retry, "Retry"},
-                                   {MsgAnswer::Ignore, "Ignore"}, {MsgAnswer::Yes, "Yes"},
-                                   {MsgAnswer::No, "No"}};
+
+// One table per enum. A new enumerator needs a row here; without it, only its number is shown.
+constexpr CodeName<MsgAnswer> kAnswers[] = {
+    {MsgAnswer::OK, "OK"},
+    {MsgAnswer::Cancel, "Cancel"},
+    {MsgAnswer::Abort, "Abort"},
+    {MsgAnswer::Retry, "Retry"},
+    {MsgAnswer::Ignore, "Ignore"},
+    {MsgAnswer::Yes, "Yes"},
+    {MsgAnswer::No, "No"},
+};
+
+constexpr CodeName<MsgButtons> kButtons[] = {
+    {MsgButtons::OK, "OK"},
+    {MsgButtons::OKCancel, "OKCancel"},
+    {MsgButtons::AbortRetryIgnore, "AbortRetryIgnore"},
+    {MsgButtons::YesNoCancel, "YesNoCancel"},
+    {MsgButtons::YesNo, "YesNo"},
+    {MsgButtons::RetryCancel, "RetryCancel"},
+};
+
+constexpr CodeName<MsgIcon> kIcons[] = {
+    {MsgIcon::None, "None"},
+    {MsgIcon::Critical, "Critical"},
+    {MsgIcon::Question, "Question"},
+    {MsgIcon::Exclamation, "Exclamation"},
+    {MsgIcon::Information, "Information"},
+};
+
+// Searches the table linearly. A code that is not listed gives "?" and its number, as in "?(9)",
+// so a log still tells which value was passed.
+template <typename Code, std::size_t N>
+std::string nameOf(const CodeName<Code> (&names)[N], Code code) {
+    for (const CodeName<Code>& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return "?(" + std::to_string(static_cast<int>(code)) + ")";
+}
 
 }  // namespace
 
 std::string answerName(MsgAnswer answer) {
-    for (const AnswerName& a : kAnswers) {
-        if (a.answer == answer) return a.name;
-    }
-    return "?";
+    return nameOf(kAnswers, answer);
 }
 
 std::string buttonsName(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::OK:
-            return "OK";
-        case MsgButtons::OKCancel:
-            return "OKCancel";
-        case MsgButtons::AbortRetryIgnore:
-            return "AbortRetryIgnore";
-        case MsgButtons::YesNoCancel:
-            return "YesNoCancel";
-        case MsgButtons::YesNo:
-            return "YesNo";
-        case MsgButtons::RetryCancel:
-            return "RetryCancel";
-    }
-    return "?";
+    return nameOf(kButtons, buttons);
 }
 
 std::string iconName(MsgIcon icon) {
-    switch (icon) {
-        case MsgIcon::None:
-            return "None";
-        case MsgIcon::Critical:
-            return "Critical";
-        case MsgIcon::Question:
-            return "Question";
-        case MsgIcon::Exclamation:
-            return "Exclamation";
-        case MsgIcon::Information:
-            return "Information";
-    }
-    return "?";
+    return nameOf(kIcons, icon);
 }
 
 void moveFocusLikeTab(QWidget* from) {
